The tests for saved pictures look at too little of what lands on disk. The Shots numbering test reads one pixel of 001.png and one of 003.png, never opens 002.png, and indexes past an empty buffer if a file cannot be read. The rerun test checks the index but not the picture saved under the reused number. No small image of several rows is checked either. Please have these tests compare complete pictures, size and every pixel, and report an unreadable or wrong file as an ordinary failure that says what differs.

The strongest check in these tests is the one for the all-colours picture. It reads the PNG back, asserts 640 by 480, and then compares every pixel with a palette written out by hand. That comparison is tied to one test, because both the palette and the double loop are local to it. The Shots tests therefore make do with much weaker checks.

The numbering test saves three pictures and then reads two of them. From 001.png it takes the pixel at (5, 5) and expects 0x000000, and from 003.png it takes the same pixel and expects 0xFF5555. Nothing opens 002.png at all. The image is also not changed between the second and the third save, so even a test that read 002.png could not tell those two files apart.

Those two expectations have a second problem. They index the vector returned by read_rgb() directly, with 5 * 640 + 5, which is 3205. The all-colours test explains in a comment that a failed read leaves pixels empty, and it asserts the sizes first for that reason. The Shots checks have no such guard. If 001.png were missing, the test would read element 3205 of an empty vector, which is undefined behaviour and may crash the test program instead of failing one test.

The rerun test has a gap of its own. It starts a second Shots in the directory of the first and checks that index.txt holds only "001 end". Every picture in both runs is a default gfx::Image, so they are all the same. If the second run left the first run's 001.png in place, the index would still be right and the test would pass with a stale picture on disk.

What these cases need is the comparison that already exists, in a form that each test can call. I move the palette to namespace scope as kExpectedPalette and add a helper, png_shows(), which takes a path and the gfx::Image that the file should show. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message. The drawing tests already do the same with same_picture() in gfx_picture.h, so the shape is familiar.

I considered reusing same_picture() itself, but it compares two gfx::Image values, that is, colour indices. A PNG read back here yields RGB values, and turning them into indices would need a reverse lookup that has to cope with colours outside the palette. Comparing in RGB avoids that, and RGB is also the form in which the promise of write_png() is stated: pixels that are exactly the palette colours.

The table stays written out by hand, although gfx::palette_rgb() would give the same sixteen values in fewer lines. The writer probably takes its colours from that function, so a wrong entry there would then appear on both sides and cancel out. With literals, a wrong entry shows up in whichever picture uses that colour.

The helper compares the size before it touches a pixel. An unreadable file comes back as 0 x 0 and is reported as such, next to the size that was expected. Once the sizes agree, every index in the loop lies inside the buffer. For differing pixels I count all of them and keep the position and both colours of the first. A single differing pixel and a whole shifted picture are different faults, and the count separates them. The old loop stopped at the first mismatch and gave only its coordinates next to the two values in decimal.

The all-colours test then shrinks to the write, two size assertions and one call. I keep 640 and 480 as literals on the image. The helper only requires that the file is as large as the image, so without those literals a changed default size would pass unnoticed. Together the two checks still say that the PNG is 640 by 480.

The present odd-width check expects just three pixels, 0xFFFFFF, 0x000000 and 0xAA0000. It covers the end of a row but says nothing about where a following row begins. I leave it as it is and add a test with three-row pictures of widths 1, 2, 3, 4 and 5. At the odd widths the last pixel of each row has no partner in its packed byte, so a writer that let the next row continue in that byte would shift the colours from the second row on.

The rows "F04", "93D" and "6A8" show how that works. The second row has to read back as 0x5555FF, 0x00AAAA, 0xFF55FF. If its first pixel slipped into the spare half byte after the 4, position (0, 1) would show colour 3, 0x00AAAA, and the helper would name 0,1 as the first difference. A single-row picture cannot reveal this fault. The text form comes from gfx_test::picture(), which the tests already have available.

In the numbering test I change a second pixel, (639, 479), to colour 10 before the third save. The three files must now all differ: the first is black throughout, the second has colour 12 at (5, 5), and the third also has colour 10 in its last pixel. The expectations repeat these steps on a separate image and compare each file in full. The two old pixel checks are contained in this, since colour 0 is 0x000000 and colour 12 is 0xFF5555 in kExpectedPalette. If 003.png held the picture of the second save, the present lines would accept it, whereas the new ones would report one differing pixel at 639,479 with 000000 where 55FF55 is expected.

For the rerun test it is enough that the first run saves all_colours() as its picture 1, while the second run still saves a blank image. The test then expects 001.png to show the blank image, so a file left over from the first run fails on most of its pixels. I make no claim about the first run's 002.png. The description of Shots says that the index starts empty but not that older pictures are removed, and a test should not settle that in passing.

The new expectations rest on what gfx.h promises for write_png() and Shots, so I expect them to hold for the program as it stands. How the writer packs its rows still has to be checked against its source, because the test comments speak of a packed byte. The cost is small: each full-size comparison visits 307200 pixels. The helper formats its message with std::snprintf, and I include string and vector directly because the new code uses both by name.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plotter/gfx.h"
 #include "tests/plotter/gfx_picture.h"
@@ -41,6 +43,36 @@
   return out;
 }
 
+// The palette written out by hand, so that no picture is measured against the program's own table.
+constexpr std::uint32_t kExpectedPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                                0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Succeeds when the PNG has the size of the image and, at every pixel, the palette colour of its
+// index. Otherwise the message says how many pixels differ and describes the first of them.
+::testing::AssertionResult png_shows(const fs::path& path, const gfx::Image& image) {
+  const Rgb rgb = read_rgb(path.string());
+  // The size is compared before the loop, because a failed read leaves pixels empty and the
+  // indexing would run past its end.
+  if (rgb.width != image.width || rgb.height != image.height)
+    return ::testing::AssertionFailure()
+           << path.string() << " is " << rgb.width << " x " << rgb.height << " (0 x 0 when unreadable), expected "
+           << image.width << " x " << image.height;
+  int differing = 0;
+  char first[64] = "";
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t actual = rgb.pixels[y * image.width + x];
+      const std::uint32_t expected = kExpectedPalette[image.at(x, y)];
+      if (actual == expected) continue;
+      if (differing++ == 0)
+        std::snprintf(first, sizeof first, "%d,%d is %06X, expected %06X", x, y, actual, expected);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << ": differing pixels: " << differing
+                                       << ", the first at " << first;
+}
+
 // A file that cannot be opened reads as an empty string, which fails the comparisons with an
 // expected index.
 std::string read_text(const fs::path& path) {
@@ -62,20 +94,13 @@
 }
 
 TEST(Png, pixels_are_exactly_the_palette_colours_of_the_image) {
-  const std::uint32_t expected_palette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                              0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                              0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   const fs::path dir = gfx_test::fresh_dir("png_colours");
   const gfx::Image image = all_colours();
   ASSERT_TRUE(gfx::write_png((dir / "all.png").string(), image));
-  const Rgb rgb = read_rgb((dir / "all.png").string());
-  // The sizes are asserted before the loop, because a failed read leaves pixels empty and the
-  // indexing would run past its end.
-  ASSERT_EQ(rgb.width, 640);
-  ASSERT_EQ(rgb.height, 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(rgb.pixels[y * 640 + x], expected_palette[image.at(x, y)]) << x << "," << y;
+  // png_shows() only asks for a file as large as the image, so the size itself is pinned here.
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
+  EXPECT_TRUE(png_shows(dir / "all.png", image));
 }
 
 TEST(Png, an_odd_width_image_keeps_its_last_column) {
@@ -90,6 +115,24 @@
             (std::vector<std::uint32_t>{0xFFFFFF, 0x000000, 0xAA0000}));
 }
 
+TEST(Png, small_images_keep_every_row_at_odd_and_even_widths) {
+  const fs::path dir = gfx_test::fresh_dir("png_rows");
+  // At the odd widths the last pixel of each row has no partner in its packed byte. The next row
+  // must not continue in that byte, which would shift its colours.
+  const std::vector<gfx::Image> images = {
+      gfx_test::picture({"F", "4", "A"}),
+      gfx_test::picture({"1E", "B2", "7C"}),
+      gfx_test::picture({"F04", "93D", "6A8"}),
+      gfx_test::picture({"5C1E", "B.72", "3F48"}),
+      gfx_test::picture({"0123F", "89ABC", "FEDC7"}),
+  };
+  for (const gfx::Image& image : images) {
+    const fs::path path = dir / ("width" + std::to_string(image.width) + ".png");
+    ASSERT_TRUE(gfx::write_png(path.string(), image)) << path.string();
+    EXPECT_TRUE(png_shows(path, image));
+  }
+}
+
 TEST(Png, an_unwritable_path_is_reported) {
   EXPECT_FALSE(gfx::write_png("/nonexistent-dir/x/y.png", gfx::Image{}));
 }
@@ -100,16 +143,22 @@
   gfx::Shots shots(dir.string());
   gfx::Image image;
   shots.save(image, "key");
-  // Changed between two saves: picture 1 must keep the old black pixel and picture 3 show colour
-  // 12, so each file holds the image as it was at its own save.
+  // Another pixel changes before each further save, so the three files must all differ and each
+  // must hold the image as it was at its own save.
   image.at(5, 5) = 12;
   shots.save(image, "line");
+  image.at(639, 479) = 10;
   shots.save(image, "end");
   EXPECT_TRUE(shots.ok());
   EXPECT_EQ(shots.count(), 3);
   EXPECT_EQ(read_text(dir / "index.txt"), "001 key\n002 line\n003 end\n");
-  EXPECT_EQ(read_rgb((dir / "001.png").string()).pixels[5 * 640 + 5], 0x000000u);
-  EXPECT_EQ(read_rgb((dir / "003.png").string()).pixels[5 * 640 + 5], 0xFF5555u);
+  // A separate image goes through the same changes, one step per file.
+  gfx::Image expected;
+  EXPECT_TRUE(png_shows(dir / "001.png", expected));
+  expected.at(5, 5) = 12;
+  EXPECT_TRUE(png_shows(dir / "002.png", expected));
+  expected.at(639, 479) = 10;
+  EXPECT_TRUE(png_shows(dir / "003.png", expected));
 }
 
 TEST(Shots, a_new_run_starts_a_fresh_index) {
@@ -118,13 +167,16 @@
     // The inner scope ends the first run completely before the second one opens the same
     // directory.
     gfx::Shots first(dir.string());
-    first.save(gfx::Image{}, "key");
+    // Unlike the blank picture 1 of the second run, so a file left over from this run shows.
+    first.save(all_colours(), "key");
     first.save(gfx::Image{}, "end");
   }
   gfx::Shots second(dir.string());
   second.save(gfx::Image{}, "end");
   // Both the old lines and the old numbering are gone: the new run begins at 001 again.
   EXPECT_EQ(read_text(dir / "index.txt"), "001 end\n");
+  // The picture under the reused number is the new one as well.
+  EXPECT_TRUE(png_shows(dir / "001.png", gfx::Image{}));
 }
 
 TEST(Shots, a_directory_that_cannot_be_made_is_reported) {
